The area scaling tests say little about where a picture lands once it is turned, mirrored or cropped. The marked-pixel cases always mark the stored top-left corner, give all three channels the same value, compare only blue, and pad every time. Cropping is checked along columns alone, and subsampled chroma only with the picture shown whole. Extend the tests to cover marks away from the corner in three distinct channel values, crops at all four display edges including pixels that must disappear, a turned crop, and 4:2:0 chroma through turns, bars and crops. Keep the existing checks.

The scaler has two jobs: it averages source pixels, and it puts the result somewhere on a 96 x 64 display. The second job is where index arithmetic goes wrong quietly, because a misplaced picture still looks like a picture. The parameterised mark test is meant to guard it, so I start from what that test can and cannot notice today.

Each case fills three planes with 0 and writes 255 at index 0 of each. The mark is therefore always stored pixel (0, 0), and any term that multiplies a stored coordinate by a stride or a step is multiplied by zero. A wrong multiplier would leave the mark exactly where it is expected. The corner does tell the turns and mirrors apart, but it says nothing about how the interior is walked.

The comparison has a second blind spot. It looks for lit pixels through component 0 of `pixel`, which is blue, and expects 255 there. Since all three planes hold 255 at the mark, a result with red and blue exchanged would be the same white pixel. If the red channel alone were turned the wrong way, the stray red pixel would have a blue value of 0 and would not be counted at all.

The third gap is the table itself: all nine placements use `Fit::pad`. Cropping has its own test, which reads two red values from a ramp that varies by column. That pins the 16 columns cut from each side of a 128-pixel picture, but a picture that is too tall is cropped by rows, and nothing there looks at rows.

I give `MarkCase` the stored position of the mark, as `mark_x` and `mark_y` ahead of the placement, and write it out in every case. I could have appended two members defaulting to zero and left the nine old entries alone, but then the stored position would follow the landing position and be missing from a third of the table. With the order I chose, an entry reads as stored size, stored mark, placement, landing point.

The mark's colour becomes `kMark`, which is 255, 170 and 85 in the blue, green, red order that `pixel` returns. Plane k takes `kMark[2 - k]`, because the planes run red, green, blue. Blue stays at 255, so the old expectation survives inside the stronger one. A pixel now counts as lit when any of its components is non-zero, and the whole triple is compared. The mark cases scale one to one, so these values should arrive unchanged, just as 255 does.

For the new landing points I work from the rule that the turn comes first and mirroring second. `clockwise_mirrored` already confirms that order: clockwise takes the corner to (95, 0), and the horizontal mirror then brings it to (0, 0). In a 64 x 96 picture, stored (10, 20) turned clockwise lands at x = 95 - 20 = 75 and y = 10. Turned anticlockwise it lands at x = 20 and y = 63 - 10 = 53. The present lines cannot express either case, since index 0 is the only pixel they mark.

Adding a vertical mirror to the clockwise case gives (75, 53), and adding a horizontal mirror to the anticlockwise case gives (75, 53) too. That agreement is correct, because both combinations amount to a transpose with both axes reversed. I keep both, since they start from different `quarter` values. A half turn needs some care: the existing case writes it as quarter 2 with both mirrors set and expects (95, 63). I use the same form for the interior mark, which lands at (85, 43), and assert nothing about quarter 2 on its own.

Crops need a case that the present test cannot state, namely a mark that should vanish. With a 128 x 64 picture, columns 16 to 111 are kept. Stored column 16 must land in display column 0 and column 111 in column 95, while columns 15 and 112 must leave the display black. I use `kCutAway` as the landing x for the vanishing marks, and the final count then expects 0 lit pixels instead of 1. Checking both sides of each boundary pins it exactly, where a single kept pixel would pin only the offset.

The same four checks apply vertically to a 96 x 96 picture, where rows 16 to 79 are kept. I also add a ramp by row to the crop test, mirroring the column ramp: display row 0 should read 16 and row 63 should read 79. For the turned crop, a 64 x 128 picture is shown as 128 x 64, so stored (10, 100) is shown at (27, 10) and lands at (11, 10) after the 16 columns are cut.

Chroma is the remaining concern, because 4:2:0 gives two of the channels a different size from the first. The existing chroma test shows the picture whole, with red on its right half, and reads points at (10, 10) and (90, 60). It would pass even if a turn or a crop offset were applied to the chroma in the wrong units. I move its picture-building into a small `RedPatch` struct that takes the red rectangle as arguments, and that test keeps the same sample values and expectations.

A new test then places a red rectangle through six placements. For the crop, a patch in columns 32 to 63 and rows 8 to 39 of a 128 x 64 picture should appear in display columns 16 to 47 and the same rows. If the crop offset were halved for chroma, red would begin at column 24 and the check at column 18 would fail. For the clockwise turn, stored columns 8 to 23 and rows 12 to 51 of a 64 x 96 picture become display columns 44 to 83 and rows 8 to 23.

That test does not judge pixels within two of the rectangle's edges. The chroma there is being enlarged, and how neighbouring samples blend at a border is a matter of filtering, whereas this test is about position. Well inside the patch I expect red within 1 of full, the tolerance the existing chroma test already uses. Well outside it I expect three equal components, which holds for both the grey of the picture and the black of a bar. Patch edges are even, so each chroma sample is wholly red or wholly grey.

I considered sweeping every turn over a full pattern with a helper that computes the expected position. Such a helper would restate the scaler's own mapping, and one misunderstanding could sit in both places. Literal coordinates can be checked by hand, and a failing case names the placement that broke. The scaler's interface is untouched, and all of this uses the `scaled` and `pixel` helpers the tests already have.

@@ -1,6 +1,7 @@
 // Area-averaging scaling onto the display: exact copies at the display's
 // size, exact means when shrinking, the colour matrices at their reference
-// colours, and where turns, mirrors, bars and crops put a marked pixel.
+// colours, where turns, mirrors, bars and crops put a marked pixel, and where
+// turns, bars and crops put subsampled chroma.
 #include "movie/builtin/area_scale.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
     Picture p;
     for (int c = 0; c < 3; ++c) p.channels[c] = {data[c].data(), width, 1, width, height};
     p.colour = {matrix, full_range};
+    return p;
+  }
+};
+
+// A 4:2:0 picture, grey but for a red rectangle from (left, top) up to, not
+// including, (right, bottom). All sizes are even, so that each chroma sample
+// is wholly red or wholly grey.
+struct RedPatch {
+  uint32_t width, height;
+  std::vector<uint8_t> luma, cb, cr;
+  RedPatch(uint32_t w, uint32_t h, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom)
+      : width(w), height(h), luma(size_t{w} * h, 81), cb(size_t{w / 2} * (h / 2), 128), cr(cb.size(), 128) {
+    for (uint32_t y = top / 2; y < bottom / 2; ++y)
+      for (uint32_t x = left / 2; x < right / 2; ++x) {
+        cb[size_t{y} * (w / 2) + x] = 90;
+        cr[size_t{y} * (w / 2) + x] = 240;
+      }
+  }
+  Picture picture() const {
+    Picture p;
+    p.channels[0] = {luma.data(), width, 1, width, height};
+    p.channels[1] = {cb.data(), width / 2, 1, width / 2, height / 2};
+    p.channels[2] = {cr.data(), width / 2, 1, width / 2, height / 2};
     return p;
   }
 };
@@ -118,30 +142,25 @@
 
 TEST(AreaScale, SubsampledChromaCoversThePicture) {
   // 4:2:0: chroma half the size each way, with red on the right half only.
-  std::vector<uint8_t> luma(size_t{kWidth} * kHeight, 81), cb(size_t{kWidth / 2} * (kHeight / 2)),
-      cr(cb.size());
-  for (uint32_t y = 0; y < kHeight / 2; ++y)
-    for (uint32_t x = 0; x < kWidth / 2; ++x) {
-      cb[y * (kWidth / 2) + x] = x < kWidth / 4 ? 128 : 90;
-      cr[y * (kWidth / 2) + x] = x < kWidth / 4 ? 128 : 240;
-    }
-  Picture p;
-  p.channels[0] = {luma.data(), kWidth, 1, kWidth, kHeight};
-  p.channels[1] = {cb.data(), kWidth / 2, 1, kWidth / 2, kHeight / 2};
-  p.channels[2] = {cr.data(), kWidth / 2, 1, kWidth / 2, kHeight / 2};
-  const std::vector<uint8_t> dib = scaled(p, kWhole);
+  const RedPatch half(kWidth, kHeight, kWidth / 2, 0, kWidth, kHeight);
+  const std::vector<uint8_t> dib = scaled(half.picture(), kWhole);
   EXPECT_EQ(pixel(dib, 10, 10)[2], pixel(dib, 10, 10)[1]) << "grey on the left";
   EXPECT_NEAR(pixel(dib, 90, 60)[2], 255, 1) << "red on the right";
   EXPECT_NEAR(pixel(dib, 90, 60)[1], 0, 1);
 }
 
-// One white pixel in the top-left corner of a black picture, shown through
-// each turn and fit: where it lands on the display.
+// One marked pixel in a black picture, shown through turns, mirrors, bars and
+// crops: where it lands on the display. Its channels differ, so that none can
+// stand in for another.
+constexpr std::array<uint8_t, 3> kMark = {255, 170, 85};  // blue, green, red
+constexpr int kCutAway = -1;                              // the crop removes the mark
+
 struct MarkCase {
   const char* name;
-  uint32_t width, height;  // the picture as stored
+  uint32_t width, height;   // the picture as stored
+  uint32_t mark_x, mark_y;  // the marked pixel as stored
   Placement placement;
-  int x, y;  // where the mark lands
+  int x, y;  // where the mark lands, or kCutAway
 };
 
 class AreaScaleMark : public ::testing::TestWithParam<MarkCase> {};
@@ -152,7 +171,7 @@
   Picture p;
   for (int k = 0; k < 3; ++k) {
     planes[k].assign(size_t{c.width} * c.height, 0);
-    planes[k][0] = 255;
+    planes[k][size_t{c.mark_y} * c.width + c.mark_x] = kMark[2 - k];
     p.channels[k] = {planes[k].data(), c.width, 1, c.width, c.height};
   }
   p.colour = {ColourMatrix::rgb, true};
@@ -160,30 +179,49 @@
   int lit = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      if (pixel(dib, x, y)[0] != 0) {
+      if (pixel(dib, x, y) != std::array<uint8_t, 3>{}) {
         ++lit;
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
-        EXPECT_EQ(pixel(dib, x, y)[0], 255);
+        EXPECT_EQ(pixel(dib, x, y), kMark);
       }
-  EXPECT_EQ(lit, 1);
+  EXPECT_EQ(lit, c.x == kCutAway ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AreaScale, AreaScaleMark,
     ::testing::Values(
-        MarkCase{"as_stored", 96, 64, {{96, 64}, {0, false, false}, Fit::pad}, 0, 0},
-        MarkCase{"clockwise", 64, 96, {{96, 64}, {1, false, false}, Fit::pad}, 95, 0},
-        MarkCase{"anticlockwise", 64, 96, {{96, 64}, {3, false, false}, Fit::pad}, 0, 63},
-        MarkCase{"half_turn", 96, 64, {{96, 64}, {2, true, true}, Fit::pad}, 95, 63},
-        MarkCase{"mirrored", 96, 64, {{96, 64}, {0, true, false}, Fit::pad}, 95, 0},
-        MarkCase{"clockwise_mirrored", 64, 96, {{96, 64}, {1, true, false}, Fit::pad}, 0, 0},
+        MarkCase{"as_stored", 96, 64, 0, 0, {{96, 64}, {0, false, false}, Fit::pad}, 0, 0},
+        MarkCase{"clockwise", 64, 96, 0, 0, {{96, 64}, {1, false, false}, Fit::pad}, 95, 0},
+        MarkCase{"anticlockwise", 64, 96, 0, 0, {{96, 64}, {3, false, false}, Fit::pad}, 0, 63},
+        MarkCase{"half_turn", 96, 64, 0, 0, {{96, 64}, {2, true, true}, Fit::pad}, 95, 63},
+        MarkCase{"mirrored", 96, 64, 0, 0, {{96, 64}, {0, true, false}, Fit::pad}, 95, 0},
+        MarkCase{"clockwise_mirrored", 64, 96, 0, 0, {{96, 64}, {1, true, false}, Fit::pad}, 0, 0},
+        // away from the corner, where a wrong row or column step shows
+        MarkCase{"upside_down", 96, 64, 10, 20, {{96, 64}, {0, false, true}, Fit::pad}, 10, 43},
+        MarkCase{"clockwise_inside", 64, 96, 10, 20, {{96, 64}, {1, false, false}, Fit::pad}, 75, 10},
+        MarkCase{"anticlockwise_inside", 64, 96, 10, 20, {{96, 64}, {3, false, false}, Fit::pad}, 20, 53},
+        MarkCase{"half_turn_inside", 96, 64, 10, 20, {{96, 64}, {2, true, true}, Fit::pad}, 85, 43},
+        MarkCase{"clockwise_upside_down", 64, 96, 10, 20, {{96, 64}, {1, false, true}, Fit::pad}, 75, 53},
+        MarkCase{"anticlockwise_mirrored", 64, 96, 10, 20, {{96, 64}, {3, true, false}, Fit::pad}, 75, 53},
         // 32 x 64 padded: bars of 32 on either side
-        MarkCase{"pillarbox", 32, 64, {{32, 64}, {0, false, false}, Fit::pad}, 32, 0},
+        MarkCase{"pillarbox", 32, 64, 0, 0, {{32, 64}, {0, false, false}, Fit::pad}, 32, 0},
         // 96 x 32: bars of 16 above and below
-        MarkCase{"letterbox", 96, 32, {{96, 32}, {0, false, false}, Fit::pad}, 0, 16},
+        MarkCase{"letterbox", 96, 32, 0, 0, {{96, 32}, {0, false, false}, Fit::pad}, 0, 16},
         // a portrait picture turned to landscape and padded: 64 x 42 shown
-        MarkCase{"turned_letterbox", 42, 64, {{64, 42}, {1, false, false}, Fit::pad}, 79, 11}),
+        MarkCase{"turned_letterbox", 42, 64, 0, 0, {{64, 42}, {1, false, false}, Fit::pad}, 79, 11},
+        // 128 x 64 cropped: columns 16 to 111 are kept
+        MarkCase{"crop_first_column", 128, 64, 16, 5, {{128, 64}, {0, false, false}, Fit::crop}, 0, 5},
+        MarkCase{"crop_last_column", 128, 64, 111, 5, {{128, 64}, {0, false, false}, Fit::crop}, 95, 5},
+        MarkCase{"cut_on_the_left", 128, 64, 15, 5, {{128, 64}, {0, false, false}, Fit::crop}, kCutAway, kCutAway},
+        MarkCase{"cut_on_the_right", 128, 64, 112, 5, {{128, 64}, {0, false, false}, Fit::crop}, kCutAway, kCutAway},
+        // 96 x 96 cropped: rows 16 to 79 are kept
+        MarkCase{"crop_first_row", 96, 96, 5, 16, {{96, 96}, {0, false, false}, Fit::crop}, 5, 0},
+        MarkCase{"crop_last_row", 96, 96, 5, 79, {{96, 96}, {0, false, false}, Fit::crop}, 5, 63},
+        MarkCase{"cut_at_the_top", 96, 96, 5, 15, {{96, 96}, {0, false, false}, Fit::crop}, kCutAway, kCutAway},
+        MarkCase{"cut_at_the_bottom", 96, 96, 5, 80, {{96, 96}, {0, false, false}, Fit::crop}, kCutAway, kCutAway},
+        // turned to 128 x 64, the mark at (27, 10), then 16 columns cut
+        MarkCase{"turned_crop", 64, 128, 10, 100, {{128, 64}, {1, false, false}, Fit::crop}, 11, 10}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return info.param.name; });
 
 TEST(AreaScale, CropCutsBothSidesEvenly) {
@@ -192,6 +230,45 @@
   const std::vector<uint8_t> dib = scaled(ramp.picture(ColourMatrix::rgb), {{128, 64}, {}, Fit::crop});
   EXPECT_EQ(pixel(dib, 0, 0)[2], 16);
   EXPECT_EQ(pixel(dib, 95, 63)[2], 111);
+  // 96 x 96 cropped: 16 rows go at the top and 16 at the bottom.
+  const Planes tall(96, 96, [](int, uint32_t, uint32_t y) { return uint8_t(y); });
+  const std::vector<uint8_t> rows = scaled(tall.picture(ColourMatrix::rgb), {{96, 96}, {}, Fit::crop});
+  EXPECT_EQ(pixel(rows, 0, 0)[2], 16);
+  EXPECT_EQ(pixel(rows, 95, 63)[2], 79);
+}
+
+TEST(AreaScale, SubsampledChromaIsPlacedWithThePicture) {
+  struct Case {
+    const char* name;
+    RedPatch patch;
+    Placement placement;
+    int left, top, right, bottom;  // the patch on the display, right and bottom not included
+  } cases[] = {
+      {"clockwise", RedPatch(64, 96, 8, 12, 24, 52), {{96, 64}, {1, false, false}, Fit::pad}, 44, 8, 84, 24},
+      {"anticlockwise", RedPatch(64, 96, 8, 12, 24, 52), {{96, 64}, {3, false, false}, Fit::pad}, 12, 40, 52, 56},
+      {"half turn", RedPatch(96, 64, 8, 4, 40, 20), {{96, 64}, {2, true, true}, Fit::pad}, 56, 44, 88, 60},
+      {"pillarbox", RedPatch(48, 64, 8, 8, 32, 40), {{48, 64}, {}, Fit::pad}, 32, 8, 56, 40},
+      {"crop", RedPatch(128, 64, 32, 8, 64, 40), {{128, 64}, {}, Fit::crop}, 16, 8, 48, 40},
+      {"turned crop", RedPatch(64, 128, 8, 32, 24, 60), {{128, 64}, {1, false, false}, Fit::crop}, 52, 8, 80, 24},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> dib = scaled(c.patch.picture(), c.placement);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        // Within two pixels of the patch's edges enlarged chroma may blend: not judged here.
+        const bool inside = x >= c.left + 2 && x < c.right - 2 && y >= c.top + 2 && y < c.bottom - 2;
+        const bool outside = x < c.left - 2 || x >= c.right + 2 || y < c.top - 2 || y >= c.bottom + 2;
+        const auto bgr = pixel(dib, x, y);
+        if (inside) {
+          ASSERT_NEAR(bgr[2], 255, 1) << c.name << " at " << x << "," << y;
+          ASSERT_NEAR(bgr[1], 0, 1) << c.name << " at " << x << "," << y;
+          ASSERT_NEAR(bgr[0], 0, 1) << c.name << " at " << x << "," << y;
+        } else if (outside) {
+          ASSERT_EQ(bgr[2], bgr[1]) << c.name << " at " << x << "," << y;
+          ASSERT_EQ(bgr[0], bgr[1]) << c.name << " at " << x << "," << y;
+        }
+      }
+  }
 }
 
 TEST(AreaScale, StrideStepAndInterleavedChannels) {
